When a menu command is greyed out, its status tip still describes only what the command does, so the user has to guess why it is off. The geodata exports are the worst case: they are off without a survey, without pipeline data, and when the loaded data do not fit the survey. A disabled command that is waiting for something should say in its status tip what is missing, undo and redo included. A usable command keeps today's tip, and so does one that no program state can enable, such as cut, copy and paste. When commands are enabled must not change.

UpdateCommandUI reduces each command's rule to one bool and passes it to setEnabled. The switch knows exactly which condition failed, but that knowledge is gone once `on` is computed. The status tip is set once, in AddAction, and nothing in the enabling code touches it afterwards. A disabled command therefore describes its function and, apart from the fixed "(braucht Leitungsdaten)" in the tips of the geodata exports, gives no hint about what would make it usable.

The Bound rule shows the cost best. `bound` is false in three situations: there is no survey, there is a survey but no pipeline data, or both exist but Pipeline().Binding() is null. The last one can follow from an ordinary edit, because the program keeps pipeline data loaded even when the survey stops fitting them. A user who has loaded the data sees the export grey and has no reason to suspect the survey's rows.

The Table rule has a similar trap. With a survey open and pane 0 active, row delete and row insert are off, although the survey is plainly there. What is missing is that the table must be the active pane, and nothing in the command says so.

I want the switch to produce the reason, and the enabled state to follow from it. A small enum, EMissing, names what a command is waiting for, and Nothing means that it may be used. The alternative is to keep the bool and work out the reason in a second switch. That would state every rule twice, and the two could drift apart until a command is enabled while its tip claims that something is missing. With a single value that cannot happen.

The tip must be rebuilt from its plain text each time, because UpdateCommandUI runs again and again, for instance before a menu opens. Appending to the current statusTip would stack one reason on another. The table of rows is a static local of createActions, so the plain text is out of reach later, and a new map member would mean changing the class. AddAction already receives the text, so I keep it there as a dynamic property of the action. It then lives exactly as long as the action does.

A helper, ShowState, sets both the enabled state and the status tip from one EMissing value. UpdateUndoActions needs the same pair, and it also runs on its own when the history changes, so it should not depend on UpdateCommandUI having run. Undo and redo get one more reason, Step, for a survey whose history has nothing to take back or to do again. Their text and tool tip keep following `can`, which is still true exactly when there is a survey and the step name is not empty.

The rules themselves must give the same answers as today. For Bound I check the binding first and ask IsLoaded only when the binding is null, purely to choose between two reasons. Had I made IsLoaded a condition of its own, the rule would gain a requirement it does not have now. Compared and Pipeline still do not ask for a survey, so their reason never mentions one.

Some commands lack two things at once. With no survey and no pipeline data, an export names the survey; once a survey is open, the next update names the pipeline data. I prefer one reason at a time, since a status bar line is short and the survey is the natural first step. Row delete works the same way: the survey comes first, then the active pane.

Never needs its own value, because Nothing would enable the command. I call it Forever, and it has no text, so those commands stay disabled with the tip they have. Telling the user that something is missing would be misleading where no action of theirs can help. Always maps to Nothing, and Own rows are still skipped by the loop, which leaves undo and redo to UpdateUndoActions as before.

Take row delete with a survey open and m_nActivePane equal to 0. Today `on` is false, and the tip is only the command's own description. With the new code `missing` is TablePane, the action is equally disabled, and its tip is that description followed by " – nicht verfügbar: die Tabelle ist nicht der aktive Bereich". When m_nActivePane becomes 1, the next update yields Nothing, so the action is enabled and its tip is the plain description again. For an export with a survey, loaded data and a null binding, the added reason is "die Messung passt nicht zu den Leitungsdaten".

The cost is small. As far as I know, setStatusTip returns early when the text is unchanged, so repeated updates should not cause extra change notifications. Whether the status bar shows the tip of a disabled menu entry depends on Qt highlighting that entry. I believe common styles do so, but it should be checked on the target platforms. An existing test that compares the status tip of a disabled command word for word would also need a look, although I expect tests to look mainly at enabled states.

A test should pin down the three states of an export, each with its own reason, and the return to the exact plain tip once the survey is tied to its data. It should call UpdateCommandUI twice in the same state and expect the same tip, which guards against stacked reasons. Row delete should be checked with pane 0 and pane 1 active. Undo should be checked without a survey, with an empty history and after one edit, and paste should stay disabled with its tip unchanged.

@@ -36,6 +36,21 @@
     Pipeline, // with pipeline data
 };
 
+// What a command is waiting for while it may not be used.
+enum class EMissing {
+    Nothing,      // it may be used
+    Forever,      // no state of the program enables it
+    Survey,       // no survey is open
+    TablePane,    // the table is not the active pane
+    PipelineData, // no pipeline data are loaded
+    Binding,      // the survey cannot be tied to the pipeline data loaded
+    Comparison,   // no comparison survey is loaded
+    Step,         // the history holds no step to undo or redo
+};
+
+// The property in which an action keeps its status tip without a reason.
+constexpr char kPlainTip[] = "plainTip";
+
 // One row of the command table, filled by position, so a row may stop early and leave the rest at
 // their defaults. The ID_FILE_PRINT row ends "-1, E::Survey, false, false, true": no icon, usable
 // with a survey, not checkable, run on trigger only, and its keys work anywhere in the window.
@@ -44,6 +59,7 @@
     // stored as the action's data.
     int id;
     const char* text;
+    // The status tip; while the command waits for something, ShowState adds what is missing.
     const char* tip;
     // Null leaves the action with no connection at all, as for cut, copy, paste and the graphic's
     // IR-frei. The bool is the checked state that triggered or toggled passes on.
@@ -70,6 +86,33 @@
 // Turns an icon into the int the table stores, so rows can be written as constant aggregates.
 constexpr int Icon(EToolIcon i) { return static_cast<int>(i); }
 
+// The reason as the status tip names it (UTF-8); null when there is none to tell.
+const char* MissingText(EMissing missing)
+{
+    switch (missing) {
+    case EMissing::Nothing:
+    case EMissing::Forever: return nullptr;
+    case EMissing::Survey: return "keine Messung geöffnet";
+    case EMissing::TablePane: return "die Tabelle ist nicht der aktive Bereich";
+    case EMissing::PipelineData: return "keine Leitungsdaten geladen";
+    case EMissing::Binding: return "die Messung passt nicht zu den Leitungsdaten";
+    case EMissing::Comparison: return "keine Vergleichsmessung geladen";
+    case EMissing::Step: return "kein Schritt vorhanden";
+    }
+    return nullptr;
+}
+
+// Enables the action when nothing is missing. The status tip is built from the plain one each
+// time, so reasons never pile up.
+void ShowState(QAction* action, EMissing missing)
+{
+    action->setEnabled(missing == EMissing::Nothing);
+    QString tip = action->property(kPlainTip).toString();
+    if (const char* reason = MissingText(missing))
+        tip += QString::fromUtf8(" – nicht verfügbar: ") + QString::fromUtf8(reason);
+    action->setStatusTip(tip);
+}
+
 } // namespace
 
 // The action is parented to the window and deleted with it. QMap::insert replaces any action
@@ -78,6 +121,7 @@
 {
     auto* action = new QAction(text, this);
     action->setStatusTip(statusTip);
+    action->setProperty(kPlainTip, statusTip);
     action->setData(id);
     m_actions.insert(id, action);
     return action;
@@ -271,28 +315,35 @@
     addToolBar(Qt::TopToolBarArea, m_pToolBar);
 }
 
-// Enables each table command by its rule, then syncs the check marks with the document and
-// windows. With a survey open and the curve pane active (pane 0), Survey commands are on but Table
-// ones, row delete and insert, are off.
+// Enables each table command by its rule, with what a disabled one is waiting for in its status
+// tip, then syncs the check marks with the document and windows. With a survey open and the curve
+// pane active (pane 0), Survey commands are on but Table ones, row delete and insert, are off.
 void CMainFrame::UpdateCommandUI()
 {
     const bool doc = !m_doc.m_bEmpty;
-    // Needs both a survey and a binding, so pipeline data without a survey leaves the exports off.
-    const bool bound = doc && Pipeline().Binding() != nullptr;
+    const EMissing survey = doc ? EMissing::Nothing : EMissing::Survey;
+    const EMissing table = m_nActivePane == 1 ? EMissing::Nothing : EMissing::TablePane;
+    const EMissing pipeline = Pipeline().IsLoaded() ? EMissing::Nothing : EMissing::PipelineData;
+    // Without a binding, either the data are missing or the survey does not fit them.
+    EMissing binding = EMissing::Nothing;
+    if (Pipeline().Binding() == nullptr) binding = Pipeline().IsLoaded() ? EMissing::Binding : EMissing::PipelineData;
     for (auto it = m_enable.cbegin(); it != m_enable.cend(); ++it) {
-        bool on = false;
+        EMissing missing = EMissing::Nothing;
         switch (static_cast<EEnable>(it.value())) {
         case EEnable::Own: continue;
-        case EEnable::Always: on = true; break;
-        case EEnable::Never: on = false; break;
-        case EEnable::Survey: on = doc; break;
-        case EEnable::Table: on = doc && m_nActivePane == 1; break;
-        case EEnable::Bound: on = bound; break;
+        case EEnable::Always: break;
+        case EEnable::Never: missing = EMissing::Forever; break;
+        case EEnable::Survey: missing = survey; break;
+        // Where two things are needed, a missing survey is told first.
+        case EEnable::Table: missing = doc ? table : survey; break;
+        case EEnable::Bound: missing = doc ? binding : survey; break;
         // Depends only on a loaded comparison, not on a survey being open.
-        case EEnable::Compared: on = Comparison().IsLoaded(); break;
-        case EEnable::Pipeline: on = Pipeline().IsLoaded(); break;
+        case EEnable::Compared:
+            missing = Comparison().IsLoaded() ? EMissing::Nothing : EMissing::Comparison;
+            break;
+        case EEnable::Pipeline: missing = pipeline; break;
         }
-        Action(it.key())->setEnabled(on);
+        ShowState(Action(it.key()), missing);
     }
     // These actions run on triggered, so setting their marks here does not re-run their commands.
     Action(ID_TABLE_IRFREE)->setChecked(m_doc.m_bTableIRFree);
@@ -308,15 +359,18 @@
 
 // Names the step that would be undone or redone. With UndoName "Zeile löschen" the text becomes
 // "&Rückgängig: Zeile löschen" and the tool tip "Rückgängig: Zeile löschen". With no survey or an
-// empty name, the action is off and shows only its plain text.
+// empty name, the action is off, shows only its plain text and tells the reason in its status tip.
 void CMainFrame::UpdateUndoActions()
 {
     const bool doc = !m_doc.m_bEmpty;
     const auto follow = [doc](QAction* a, const QString& plain, const std::string& step) {
-        const bool can = doc && !step.empty();
+        EMissing missing = EMissing::Nothing;
+        if (!doc) missing = EMissing::Survey;
+        else if (step.empty()) missing = EMissing::Step;
+        const bool can = missing == EMissing::Nothing;
         // Only the mnemonic's plain text keeps "&": the step names hold none.
         const QString name = QString::fromUtf8(step.data(), static_cast<qsizetype>(step.size()));
-        a->setEnabled(can);
+        ShowState(a, missing);
         a->setText(can ? plain + QStringLiteral(": ") + name : plain);
         // Each "&" is removed so the tool tip does not show the mnemonic marker.
         a->setToolTip(QString(a->text()).remove(QLatin1Char('&')));
